Several checks in the everyday journey tests can pass when the program is wrong, or fail when it is right. Reopening and restoring the task count as done even if its stored row has vanished. The PDF export is accepted as soon as the file has its first bytes, and the error message is looked for at that same moment. The files test relies on an unspecified row order and would miss a lost link to the task. Each of these checks should hold only when the stored task, the exported file or the resource rows really are as described.

The reopen and restore steps both go through `task()`, which runs the query and returns `.value(0)` of the result. When the query finds no row, that call gives an empty `QVariantMap`, and nothing in `task()` tells the caller so. Each check then reads a key from the map and interprets whatever comes back. For two of the four checks, the interpretation of an absent value is exactly the value the check hopes to see.

Take a program that drops the task's row when the box is clicked the second time. `task()` returns an empty map, `value("completion_date")` is an invalid `QVariant`, `isNull()` is true, and the reopen wait succeeds at once. The restore step behaves the same way: `value("state").toInt()` on an empty map is 0, which equals the expected 0. So a restore that destroyed the task would pass as a restore that worked. The completion wait and the wait for state 1 do not have this flaw, because an empty map gives a null date and 0 there, and both fail.

The remedy is to make the existence of the row part of the condition. I add `waitForTask`, which passes the task's query to the fixture's `waitForRows` and asks for exactly one row before it hands that row to the caller's condition. With the vanished row, `found.size()` is 0, the condition is never consulted, and the wait runs out and fails the test. With the row present and its `completion_date` NULL, the result is the same as today.

I considered putting an `EXPECT_EQ` on the row count inside `task()` instead, which would be shorter. However, `task()` is called from polling lambdas, and an expectation recorded during a poll stays a failure even if the next poll finds the row. Waiting for the right state and failing once at the end suits these tests better. `task()` itself remains for reading the internal id, and it shares the query text with the new wait so that the two cannot drift apart.

All four waits on the task move to `waitForTask`, including the two that are sound today, so that the completed, reopened, deleted and restored states are judged by one rule. There is a small side effect: `waitForRows` waits up to 10000 ms by default, while `waitUntil` waits up to 5000 ms. A passing run is not slowed by this, because both return as soon as the condition holds. Only a failing run takes longer.

For the restore I also ask that `completion_date` is NULL. The test has reopened the task before it deletes it, so a task that comes back completed has not come back as it was. I do not compare the internal id across the restore. It probably stays the same, but the step is about the person's task returning, and one row with the right title and state expresses that.

The PDF check has a timing weakness. It waits for `QFileInfo(target).size() > 0` and then compares the first five bytes with `%PDF-`. A file that so far holds just `%PDF-1.4` and a line break has a size of 9, so it passes both checks although it has no pages yet. If the writer stopped there, the test would still pass. Reading the whole file in the wait and looking for `%%EOF` in its last 1024 bytes closes this: the nine-byte file has no such marker, so the wait goes on until the end has been written or the time is up.

I search the tail rather than demand that the marker is the very last thing, because a PDF may end with a line break or a few other bytes after it. The start of the file is still checked, now on the bytes that the last poll read. The test for `Export error` has the same timing problem, since a message raised after the first bytes were written would appear after the check. Calling `settle()` first lets pending reactions run before the window is inspected. `QFileInfo` then has no use left here, so its include goes too.

In the files test the `resources` query has no `ORDER BY`, yet the dashboard check looks at `found[1]` and assumes that it is the newer file. SQLite promises no order for such a join. Suppose the task's id is 7 and the rows arrive as the unlinked file first and the linked one second. Then `found[1]` has `object_id` 7, `isNull()` is false, and the test fails although both files are stored correctly. Ordering by `r.internal_id` puts the file that was added first in front, because the internal id is most likely the row id that grows with each insert.

The same check ignores `found[0]` entirely. If adding the second file removed the first one's link, both rows would have a NULL `object_id` and the present condition would still be true. With the order fixed, I can require that `found[0]` still points at the task while `found[1]` points at nothing. A NULL link reads as 0 through `toLongLong()`, so this comparison means something only if the task's id is not 0. That is why I assert `id` to be greater than 0 right after the query.

The cancel step counts the rows and expects 2. A count cannot notice a link that moved or a row that was replaced, although the step is meant to show that Esc leaves everything alone. I keep the count and also compare the full result with the rows read just before the dialog opens. I use `EXPECT_TRUE` with `==` for this, because GoogleTest has no readable way to print a list of `QVariantMap`.

These are tests, so what they pin down is the point of the work: a vanished task, a truncated PDF, a lost link and a changed row after a cancel should each make them fail. Every new condition describes what the steps already claim in their comments, so the program as it stands should satisfy them. The one assumption worth confirming in a run is that the exported file carries the usual `%%EOF` marker, which the PDF format asks for.

@@ -3,7 +3,6 @@
 #include "journey_fixture.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -21,12 +20,20 @@
         closeHintIfShown();
     }
 
-    QVariantMap task()
+    const QString taskRows =
+        QStringLiteral("SELECT internal_id, state, status, completion_date FROM Task WHERE title = "
+                       "'Call the plumber'");
+
+    QVariantMap task() { return rows(taskRows).value(0); }
+
+    // Waits until the task has exactly one stored row and `condition` holds for it. A missing row
+    // never passes: its absent values would read as a null completion date and as state 0, which
+    // are those of an open task outside the trash.
+    bool waitForTask(const std::function<bool(const QVariantMap &)> &condition)
     {
-        return rows(QStringLiteral(
-                        "SELECT internal_id, state, status, completion_date FROM Task WHERE title = "
-                        "'Call the plumber'"))
-            .value(0);
+        return waitForRows(taskRows, [&](const QList<QVariantMap> &found) {
+            return found.size() == 1 && condition(found[0]);
+        });
     }
 };
 
@@ -39,14 +46,18 @@
     QWidget *box = stillSmallestShown(QStringLiteral("Call the plumber"));
     ASSERT_TRUE(box);
     window_input::click(box);
-    ASSERT_TRUE(waitUntil([&] { return !task().value(QStringLiteral("completion_date")).isNull(); }));
+    ASSERT_TRUE(waitForTask([](const QVariantMap &row) {
+        return !row.value(QStringLiteral("completion_date")).isNull();
+    }));
     ASSERT_TRUE(waitShown(QStringLiteral("Completed")));
     testing_support::settle();
     closeHintIfShown(300);
     box = stillSmallestShown(QStringLiteral("Call the plumber"));
     ASSERT_TRUE(box);
     window_input::click(box);
-    ASSERT_TRUE(waitUntil([&] { return task().value(QStringLiteral("completion_date")).isNull(); }));
+    ASSERT_TRUE(waitForTask([](const QVariantMap &row) {
+        return row.value(QStringLiteral("completion_date")).isNull();
+    }));
     ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("Completed")); }));
     testing_support::settle();
 
@@ -92,13 +103,19 @@
     ASSERT_TRUE(remove);
     window_input::click(remove);
     ASSERT_TRUE(clickOn(QStringLiteral("Yes")));
-    ASSERT_TRUE(waitUntil([&] { return task().value(QStringLiteral("state")).toInt() == 1; }));
+    ASSERT_TRUE(waitForTask([](const QVariantMap &row) {
+        return row.value(QStringLiteral("state")).toInt() == 1;
+    }));
     testing_support::settle();
     ASSERT_TRUE(clickOn(QStringLiteral("Menu")));
     ASSERT_TRUE(clickOn(QStringLiteral("Trash")));
     ASSERT_TRUE(clickOn(QStringLiteral("Call the plumber")));
     ASSERT_TRUE(clickOn(QStringLiteral("Yes, restore")));
-    ASSERT_TRUE(waitUntil([&] { return task().value(QStringLiteral("state")).toInt() == 0; }));
+    // It comes back as it was deleted: open, not completed.
+    ASSERT_TRUE(waitForTask([](const QVariantMap &row) {
+        return row.value(QStringLiteral("state")).toInt() == 0 &&
+            row.value(QStringLiteral("completion_date")).isNull();
+    }));
 }
 
 TEST_F(EverydayJourney, TheDayIsExportedAsAPdfThroughTheSaveDialog)
@@ -112,11 +129,17 @@
         waitUntil([&] { return (save = shown(QStringLiteral("Save"))) && save->isEnabled(); }, 20000));
     ASSERT_TRUE(clickOn(QStringLiteral("Save")));
     ASSERT_TRUE(window_input::answerFileDialog(target));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() > 0; }));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
-    // Nothing else was told: no failure message over the window.
+    // The file is whole once the end marker of a PDF stands in its tail; its first bytes come
+    // earlier.
+    QByteArray pdf;
+    ASSERT_TRUE(waitUntil([&] {
+        QFile file(target);
+        pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return pdf.right(1024).contains("%%EOF");
+    }));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Nothing else was told, also after the file was written: no failure message over the window.
+    testing_support::settle();
     EXPECT_EQ(shown(QStringLiteral("Export error")), nullptr);
 }
 
@@ -131,7 +154,10 @@
     const qint64 id = task().value(QStringLiteral("internal_id")).toLongLong();
     const QString resources =
         QStringLiteral("SELECT r.internal_id, l.object_id FROM Resource r "
-                       "LEFT JOIN Resources_Objects l ON l.resource_id = r.internal_id");
+                       "LEFT JOIN Resources_Objects l ON l.resource_id = r.internal_id "
+                       "ORDER BY r.internal_id");
+    // A file without a link reads as linked to 0, so the task's id has to be a real one.
+    ASSERT_GT(id, 0);
 
     // The card's attachment buttons: the first adds any file.
     ASSERT_TRUE(clickOn(QStringLiteral("Call the plumber")));
@@ -157,16 +183,21 @@
     ASSERT_TRUE(clickOn(QStringLiteral("Files")));
     ASSERT_TRUE(clickOn(QStringLiteral("File")));
     ASSERT_TRUE(window_input::answerFileDialog(makeFile(QStringLiteral("manual.txt"))));
-    ASSERT_TRUE(waitForRows(resources, [](const QList<QVariantMap> &found) {
-        return found.size() == 2 && found[1].value(QStringLiteral("object_id")).isNull();
-    }));
-
-    // Esc in the dialog: nothing is added and nothing is said.
+    // The task keeps the file it was given before.
+    ASSERT_TRUE(waitForRows(resources, [&](const QList<QVariantMap> &found) {
+        return found.size() == 2 &&
+            found[0].value(QStringLiteral("object_id")).toLongLong() == id &&
+            found[1].value(QStringLiteral("object_id")).isNull();
+    }));
+    const QList<QVariantMap> stored = rows(resources);
+
+    // Esc in the dialog: nothing is added, no link changes and nothing is said.
     ASSERT_TRUE(clickOn(QStringLiteral("File")));
     ASSERT_TRUE(window_input::cancelFileDialog());
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     testing_support::settle();
     EXPECT_EQ(rows(resources).size(), 2);
+    EXPECT_TRUE(rows(resources) == stored);
     EXPECT_EQ(shown(QStringLiteral("Error")), nullptr);
 }
 
